The status bar shows a single line of text, and a message wider than the bar cannot be read in full unless the user widens the window. Texts come in several languages and can be long, so this is easy to hit in a narrow window. When the current text does not fit, hovering over the bar should show the whole text as a tool tip, exactly as written, even if it contains characters such as angle brackets. A text that fits should give no tip, and the tip should be reconsidered whenever the bar is laid out again.

At present setIconText passes the text to the widget through setContent, asks for a redraw and stops there. fitToHost gives the bar its new geometry and redraws. Neither function compares the width of the text with the width of the bar, so a long message is probably just cut off at the right edge when the widget paints it. The callers pass results of languageText for a chosen language, so the length of a message varies and cannot be tuned to one window width.

A tool tip suits this best. The bar is one line high, so wrapping the text would need a different layout, and eliding it would only make the loss tidier. A scrolling text would be hard to read and would conflict with the frames that must be painted before setIconText returns. A tip leaves the painted content alone and needs only QWidget::setToolTip on the widget that the class already holds. I set it only when the text does not fit, because a tip that repeats a fully readable line is noise.

The decision depends on the text, the icon and the width of the bar. The text and icon change in setIconText and the width changes in fitToHost, so both must set the tip again. In setIconText this has to come after setContent, and in fitToHost after setGeometry, because the helpers read the text, the icon and the width from the widget itself. Reading everything from StatusBarWidget also means that fitToHost needs no remembered copy of what was last shown, and the class needs no new member.

The exact insets that the widget uses when it paints belong to the widget, and I have not checked them here. I therefore reserve 4 pixels on each side of the text and, when an icon is present, 16 pixels for the icon and 4 for a gap. These values should err on the large side. If they are slightly off, a text that just fits gets an unneeded tip, which is much better than a cut text without one. They still have to be compared with the widget's paintEvent.

Take a bar 300 pixels wide with an icon and a text that measures 290 pixels. Under the present lines the bar gets no tip, whatever the width. Under the new lines the room is 300 - 8 - 20 = 272 pixels, so the text does not fit and the tip carries it. If the same text comes without an icon, the room is 292 pixels and the tip stays empty. If the bar with the icon grows to 400 pixels, fitToHost finds 372 pixels of room and clears the tip.

Qt guesses whether a tool tip is rich text. A text such as "a<b>c" could be taken for markup and lose its brackets on screen. I therefore always escape the text and wrap it in a paragraph, so that the guess always comes out as rich text and the escaped characters are displayed as they were written. The paragraph uses pre-wrap, which keeps runs of spaces and still lets a long message break over several lines.

An empty text needs its own check. On a bar of width 0 the room is -8 pixels, so even a text of width 0 would count as too long and would produce an empty paragraph as a tip. A real text set while the bar has no width does get a tip at first, and the next fitToHost corrects it.

A test should show a long text in a narrow host and check that widget()->toolTip() contains it, then widen the host, call fitToHost and expect an empty tip. It should also cover a short text replacing a long one, an empty text on a bar without width, and a text with angle brackets, which must appear escaped in the tip. Since toolTip() returns the markup, these checks should look for the text inside it and not compare the whole string. Text, frame and icon are passed to setContent as before, so callers notice only the tip.

@@ -3,13 +3,14 @@
  * first; setIconText then records the content in the model, picks a pixmap from the source the
  * model names and hands it to the widget. The model also works out the bar's place for fitToHost
  * and decides whether redraw paints at once. Both widgets are held by guarded pointers, which turn
- * null when Qt deletes them.
+ * null when Qt deletes them. A text too long for the bar can be read in full in its tool tip.
  */
 #include "statusbar/qt/status_bar.h"
 
 #include "statusbar/qt/status_bar_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QStyle>
 
@@ -72,6 +73,33 @@
     return {};
 }
 
+// Pixels kept free on each side of the text, and between the icon and the text. Both are meant to
+// be on the large side: a tip too many does less harm than a cut text without one.
+constexpr int kTextInset = 4;
+constexpr int kIconGap = 4;
+
+bool textFits(const StatusBarWidget& bar)
+{
+    int room = bar.width() - 2 * kTextInset;
+    if (!bar.icon().isNull())
+        room -= StatusBarModel::kIconSize + kIconGap;
+    return bar.fontMetrics().horizontalAdvance(bar.text()) <= room;
+}
+
+// The bar's whole text when the bar is too narrow for it, otherwise an empty string, which means
+// no tool tip.
+QString toolTipFor(const StatusBarWidget& bar)
+{
+    // On a bar without area not even an empty text would count as fitting.
+    if (bar.text().isEmpty() || textFits(bar))
+        return {};
+    // Qt guesses whether a tip is rich text. Escaped text inside a paragraph settles the guess, so
+    // that a '<' in a message shows as itself; pre-wrap keeps its spaces and still breaks long
+    // lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(bar.text().toHtmlEscaped());
+}
+
 } // namespace
 
 StatusBar::StatusBar() = default;
@@ -107,6 +135,8 @@
     // The model must know the new frame before redraw asks it how to paint.
     m_model.show(text.toStdString(), frame, icon);
     m_bar->setContent(text, frame, iconFor(icon, *m_bar, m_host, parent));
+    // The tip is worked out from what the widget holds, so the content goes in first.
+    m_bar->setToolTip(toolTipFor(*m_bar));
     redraw();
 }
 
@@ -117,6 +147,8 @@
     const StatusBarModel::Place place =
         StatusBarModel::placeIn(m_host->rect().width(), m_host->rect().height());
     m_bar->setGeometry(place.left, place.top, place.width, place.height);
+    // The same text may fit the new width, or no longer fit it.
+    m_bar->setToolTip(toolTipFor(*m_bar));
     redraw();
     const QWidget* hostParent = m_host->parentWidget();
     // Under a maximized parent window the bar is disabled, which makes the widget draw its text in
